The Hesai and Velodyne `Decode` functions each spell out the same preparation of the output node: stamps, azimuth and an emptied cloud. The Hesai constructor and the Hesai `Decode` also each test the same pair of flags to choose between device time and system time, and a comment asks maintainers to change both places together. If one copy drifts, the log names the wrong time source or the two lidar families hand out differently prepared nodes. Each of these rules should be stated once in this file. Stamps, clouds, statuses and log texts must stay as they are.

Two rules in these parsers are written twice. The first is how an output node is prepared for a packet. Both `Decode` functions set `receive_stamp` and `azimuth`, clear the points, reserve an upper bound, and set `width` to 0 and `height` to 1. The second is the choice of time source, `hesai_calib_.is_gps_time && use_device_time_`, which the Hesai constructor tests for its log line and `Decode` tests again for each packet.

The second duplication already carries a warning: the comment in the constructor says that both places must change together, or the log line names the wrong time source. Nothing enforces that. If someone adds a third condition to the test in `Decode` alone, the parser still announces " use device time!" while it stamps nodes with the raw record's time. I prefer to make that mistake impossible rather than keep a comment that asks people to avoid it.

For the time source I add a file-local function, `UsesDeviceTime`, which takes the Hesai calibration and the constructor's flag. The constructor could instead fold the calibration setting into `use_device_time_` once, so that `Decode` would test a single member. That would change what the member means, and it would freeze the answer at construction, whereas `Decode` reads both values for every packet today. The class declaration keeps these members protected, so I leave their meaning alone. A member function would need a change to the class declaration, which this small cleanup does not justify.

With the answer in one local `bool`, the two log statements in the constructor become one statement that selects the text. The tag, the name and both messages are the same as before, including the leading space and the exclamation mark. The line still goes through `ORV_ERROR`. That severity looks high for an informational message, but changing it would alter the output, and it is a separate question.

For the node I add `ResetNodeForPacket`, which takes the raw record, the azimuth, the largest number of points and the node. The azimuth and the point bound stay with the callers because they really differ. Hesai gets its azimuth from `HesaiFirstAzimuth` and its bound from the frame's blocks and lasers. Velodyne reads two bytes at offset 2 and uses `kVelodyneBlocks * kVelodyneRecordsPerBlock`. Passing the finished values keeps the function free of any knowledge of packet formats.

The function also sets `stamp` to `raw.timestamp`. Velodyne always wants that value, and Hesai wants it except when device time applies. The Hesai branch therefore only has to say when the stamp is replaced. The final `else` disappears, and so does the assignment in the replay branch that records the offset, because the node already holds the recorded stamp there. I keep the order of the replay cases and leave the offset arithmetic as it is, since `device_offset_ns_` carries over from packet to packet.

Take a Hesai parser in replay with device time enabled. Its first packet has a raw timestamp of 5000000000 and a device time of 3000000000. The present code stores an offset of 2000000000 and assigns 5000000000 to `stamp`. With the new code `ResetNodeForPacket` sets 5000000000 first, the branch stores the same offset, and the stamp stays. If the second packet has a raw timestamp of 9999 and a device time of 3000100000, both versions give a `stamp` of 5000100000 and a `receive_stamp` of 9999. The second packet shows why `receive_stamp` must not follow the device clock.

For a Velodyne packet with the timestamp 777 and the bytes 0x28 and 0x23 at offsets 2 and 3, the azimuth is 9000 under both versions. Both stamps are 777, and the cloud enters `DecodeVelodyne` empty, with a width of 0, a height of 1 and room for at least 384 points. The only thing that moves is the order of a few assignments to the node. Nothing between them reads the node, so the order has no effect.

The position of the call matters more than its contents. In the Hesai `Decode` it has to stay after the switch on the frame status, where the old assignments stood, so that a packet refused there still leaves the node untouched. In the Velodyne `Decode` it has to stay ahead of the decoder call, which appends to the cloud. Neither function needs a null check inside the helper, because both callers dereference the node at this point already. The existing callers use `Decode` with a raw record and a node and go by the returned status, and that signature does not change.

A test should pin down the stamps in each time mode: device time outside replay, the first and a later packet in replay, and system time when only one of the two flags is set. In each case it should also check that `receive_stamp` equals the raw timestamp. Reusing a node that still holds points from an earlier packet is worth a check for both lidar families, because it shows that the shared reset really empties the cloud.

@@ -17,6 +17,28 @@
 
 namespace orvanta {
 namespace sensor {
+
+namespace {
+
+// Device time needs both the calibration setting and the constructor argument; otherwise the
+// stamp of the raw record is used.
+bool UsesDeviceTime(const sensorconfig::StructHesaiLidarAdditionalCalib& calib, bool use_device_time) {
+  return calib.is_gps_time && use_device_time;
+}
+
+// Prepares the node for the points of one accepted packet: both stamps come from the raw record,
+// and the cloud is empty with room for max_points.
+void ResetNodeForPacket(const RawData& raw, std::uint16_t azimuth, std::size_t max_points, LidarBufferNode* node) {
+  node->receive_stamp = raw.timestamp;
+  node->stamp = raw.timestamp;
+  node->azimuth = azimuth;
+  node->cloud.points.clear();
+  node->cloud.points.reserve(max_points);
+  node->cloud.width = 0;
+  node->cloud.height = 1;
+}
+
+}  // namespace
 
 // A bad configuration does not abort construction: the cause is logged, the remaining steps are
 // skipped or run on empty tables, and the parser ends up not ready. The order matters, since the
@@ -119,13 +141,9 @@
   } else {
     ORV_ERROR(traits.time_tag) << name << " has no Hesai time settings; receive time is used";
   }
-  // Decode tests the same pair of flags for every packet; change both places together, or this
-  // line will name the wrong time source.
-  if (hesai_calib_.is_gps_time && use_device_time_) {
-    ORV_ERROR(traits.time_tag) << name << " use device time!";
-  } else {
-    ORV_ERROR(traits.time_tag) << name << " use system time!";
-  }
+  // Decode asks the same function for every packet, so this line names the time source it uses.
+  const bool device_time = UsesDeviceTime(hesai_calib_, use_device_time_);
+  ORV_ERROR(traits.time_tag) << name << (device_time ? " use device time!" : " use system time!");
 }
 
 adStatus_t HesaiLidarParser::unpack(std::shared_ptr<DataBufferNode<RawData>> raw, LidarBufferNode* node) {
@@ -152,32 +170,24 @@
     case lidar::HesaiFrameStatus::kOk:
       break;
   }
-  // Keeps the stamp of the raw record even when stamp below is set to device time.
-  node->receive_stamp = raw.timestamp;
-  node->azimuth = lidar::HesaiFirstAzimuth(frame, raw.data);
-  node->cloud.points.clear();
   // Upper bound of one point per laser and block, for example 10 blocks of 40 lasers make 400, so
   // appending within it needs no reallocation.
-  node->cloud.points.reserve(static_cast<std::size_t>(frame.blocks) * frame.lasers);
-  node->cloud.width = 0;
-  node->cloud.height = 1;
-  // Device time needs both the calibration setting and the constructor argument; otherwise the
-  // stamp of the raw record is used.
-  if (hesai_calib_.is_gps_time && use_device_time_) {
+  const std::size_t max_points = static_cast<std::size_t>(frame.blocks) * frame.lasers;
+  ResetNodeForPacket(raw, lidar::HesaiFirstAzimuth(frame, raw.data), max_points, node);
+  // Device time replaces stamp only; receive_stamp keeps the stamp of the raw record.
+  if (UsesDeviceTime(hesai_calib_, use_device_time_)) {
     const std::uint64_t device =
         lidar::HesaiDeviceTime(frame, raw.data, static_cast<std::int64_t>(hesai_calib_.time_offset_ns));
     if (!ipc_mode_) {
       node->stamp = device;
     } else if (!device_offset_valid_) {
-      // Replay: align the device clock with the recorded stamps once.
+      // Replay: align the device clock with the recorded stamps once. This packet keeps its
+      // recorded stamp.
       device_offset_ns_ = static_cast<std::int64_t>(raw.timestamp - device);
       device_offset_valid_ = true;
-      node->stamp = raw.timestamp;
     } else {
       node->stamp = device + static_cast<std::uint64_t>(device_offset_ns_);
     }
-  } else {
-    node->stamp = raw.timestamp;
   }
   lidar::DecodeHesaiPoints(frame, raw.data, context_, &node->cloud);
   return AD_STATUS_SUCCESS;
@@ -239,14 +249,9 @@
   }
   // In the Velodyne format, each data block starts with a two-byte flag followed by its azimuth in
   // hundredths of a degree, so 9000 means 90 degrees.
-  node->azimuth = lidar::ReadU16(raw.data + 2);
-  node->receive_stamp = raw.timestamp;
+  const std::uint16_t azimuth = lidar::ReadU16(raw.data + 2);
   // Both stamps come from the raw record; this path has no device-time option.
-  node->stamp = raw.timestamp;
-  node->cloud.points.clear();
-  node->cloud.points.reserve(lidar::kVelodyneBlocks * lidar::kVelodyneRecordsPerBlock);
-  node->cloud.width = 0;
-  node->cloud.height = 1;
+  ResetNodeForPacket(raw, azimuth, lidar::kVelodyneBlocks * lidar::kVelodyneRecordsPerBlock, node);
   const lidar::VelodyneReport report = lidar::DecodeVelodyne(traits_.rules, raw.data, raw.size, context_, &node->cloud);
   // Angle overflows are logged but do not fail the packet. overflow_count must stay within the
   // entries of report.overflows.
